The window light in this stage has three results: the boy is safe with the mirror and an active hat, turned to stone while holding the mirror, or turned to stone without it. The sequence spells these out as nested branches that each repeat the same play, wait, swap and hide steps. It is therefore hard to see what tells the results apart, and a step changed in one branch is easily missed in another. Make each result readable in one place, with its animator state, duration and pictures, and do the same for the rival's timed "Move". What the player sees, and when, must stay the same.

The light sequence mixes two jobs. It decides what happens to the boy, and it also carries that out. The decision is spread over a test of `hasMirror()` and a nested test of `gentlemanSilkHat`, and the carrying out is written three times inside those tests. To compare the results, I have to hold all three branches in my head and subtract what they share.

What they share is most of it. Each branch plays one state on `lightAnimator`, waits one second and hides the light. Only three things differ: the state name, the pair of pictures that is swapped after the wait, and whether control goes back to the player. Those three things are data, while the order of the steps is the sequence itself, so that is where I draw the line.

I describe a result with a small struct, `LightResult`. It holds the timed state of the light, the picture of the boy that the light falls on, and the stone picture that replaces it. The surviving result has no stone picture, and that absence is what `Survived()` reports. A separate flag would allow a contradictory entry, such as a boy who survives but still has a stone picture, so I prefer to derive the answer.

The pictures are fields of the controller, and each instance has its own. The table therefore stores pointers to members and not references to objects. The sequence applies them to `this` when it needs them, so the entries can be compile-time constants shared by every instance. It also reads each field at the moment of the swap, as the present code does.

I consider splitting the work into private member functions, but those would need declarations in the class, and this is purely a concern of the implementation. An unnamed namespace in the source file is enough. The fields that the table names are public members of the controller, so code outside the class can name them.

The second piece is the pairing of a state with its wait. The rival's "Move" has the same shape as the light: play a state, then wait a fixed time, 2.5 seconds there. `TimedState` keeps the name and the seconds together, and `PlayFor` plays the state and returns the wait. With both values side by side, whoever changes a clip finds the number that has to cover it.

`PlayFor` could itself be a routine, but then it would have to be started on the component and awaited as a child. That puts a second routine into a timeline that needs only one wait, and I would have to check that the parent resumes at exactly the same moment. Returning `engine::Wait` avoids the question, because the sequence still awaits the same kind of object directly. The change from the float 2.5 to the double 2.5 is harmless too, since that value is exact in both types.

Take a boy who holds the mirror while the hat is not active. Under the present lines the light appears after the first second, `veruStanding` gives way to `veruMirror`, and "ReBound" plays for 1 second. Then `veruMirror` gives way to `veruMirrorStone`, the light is hidden, and the game over follows a second later, 3 seconds after the start. Under the new lines `ResultOfLight(true, false)` returns `kThrownBack`, which names the same state, the same second and the same two pictures, so the game over still comes at 3 seconds.

Now take the mirror with an active hat. At present "NonBound" plays for 1 second, the light is hidden and input is unlocked 2 seconds after the start. The new lines choose `kHarmless`, whose stone picture is null. The swap is skipped, the light is hidden, and the routine unlocks and returns at the same 2 seconds. `veruMirror` stays in view afterwards, as it does now, because nothing in this path takes it away.

The order inside the mirror case deserves care. The present code switches to the mirror picture first and only then asks whether the hat is active. In principle, showing or hiding an object could affect whether another one counts as active, so I keep that order and do not gather both answers up front. No wait lies between the two questions, so they still belong to the same moment.

Without the mirror, the hat is now asked about as well, where the present code never reaches that test. `ActiveInScene` only reads the object's state and accepts an empty reference, so the extra question changes nothing. `ResultOfLight` ignores the hat when the mirror is missing and returns `kUnprotected`, whatever the hat's answer is.

Empty references keep working. `Play` does nothing on an animator that the template left empty, and `PlayFor` still returns the full wait, so the timeline does not shrink when a prop is missing. `Swap` hides the first picture and then shows the second, skipping whichever is unset, which matches the pairs of `SetShown` calls it replaces.

Some comments need to move with the code. The reason for delaying the stone swap until the light has played applies to both losing results, so it belongs at the shared swap. The remark about the losing branches should speak of results, since the branches are gone. The notes on what the mirror and the hat do belong beside the table entries, where a reader looks for the difference.

A test should pin down all three results by driving the window click with the mirror and hat in each combination, including a hat without a mirror. For each one it should check the light's state after the first second, the visible picture before and after the next second, and either the unlock at 2 seconds or the game over at 3 seconds. One more case should check that the rival's figure plays "Move" and that the boy's walk-off does not begin before 2.5 seconds. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,17 +3,42 @@
  * reports success and otherwise goes to the caught ending. The window works once: its light turns
  * the boy to stone unless he holds the mirror, and the mirror helps only while the gentleman's
  * silk hat is active. That mirror-and-hat case is the one light result that hands control back;
- * the others end the stage.
+ * the others end the stage. What sets the light results apart stands in one table, ahead of the
+ * sequence that plays them.
  */
 #include "roomstages/stages/Stage17PrefabController.h"
 
+#include "engine/anim/Animator.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/routine/Routine.h"
 #include "roomstages/framework/ItemPrefabController.h"
 #include "roomstages/stages/FloorMove.h"
 #include "roomstages/stages/TemplateProps.h"
 #include "shell/common/ShowHide.h"
 
 using TemplateProps::Play;
+
+namespace {
+
+// An animator state and the seconds a sequence gives it before going on. The seconds are fixed
+// here and not read from the clip, so they must cover it.
+struct TimedState {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimedState kZamokoStoneMove{"Move", 2.5};
+
+// Plays the state at once and returns the wait for its seconds, which the caller must co_await.
+// With an empty prop nothing plays, but the wait is the same.
+engine::Wait PlayFor(const engine::Ref<engine::Animator>& prop, const TimedState& state) {
+    Play(prop, state.name);
+    return engine::Wait(state.seconds);
+}
+
+}  // namespace
 
 void Stage17PrefabController::Describe(engine::ClassBuilder<Stage17PrefabController>& c) {
     c.Field("dropController", &Stage17PrefabController::dropController)
@@ -73,8 +98,7 @@
     // The figure is switched on before "Move" is played on it. The boy leaves only after the fixed
     // 2.5 seconds, which must cover that clip.
     SetShown(zamokoStone, true);
-    Play(zamokoStone, "Move");
-    co_await engine::Wait(2.5f);
+    co_await PlayFor(zamokoStone, kZamokoStoneMove);
     co_await VeruWalkOff();
     ShowGameClearAndUnlock();
 }
@@ -85,6 +109,38 @@
     co_await ZamokoEntrance(zamokoWrapGameObject.Get(), zamoko);
     co_await TakeAwayEnding(zamoko, &ZamokoPrefabController::PlayCatch);
 }
+
+// ---- the window's light ----
+
+namespace {
+
+using BoyPicture = engine::Ref<engine::GameObject> Stage17PrefabController::*;
+
+// One result of the light: the state it plays, the picture of the boy it falls on, and the stone
+// picture that then takes its place. Without a stone picture the boy survives.
+struct LightResult {
+    TimedState light;
+    BoyPicture lit;
+    BoyPicture stone;
+
+    bool Survived() const { return stone == nullptr; }
+};
+
+constexpr LightResult kUnprotected{
+    {"Stone", 1}, &Stage17PrefabController::veruStanding, &Stage17PrefabController::veruStone};
+// The mirror without an active hat: the light comes back at the boy.
+constexpr LightResult kThrownBack{
+    {"ReBound", 1}, &Stage17PrefabController::veruMirror, &Stage17PrefabController::veruMirrorStone};
+// The mirror and an active hat: the only way to survive.
+constexpr LightResult kHarmless{{"NonBound", 1}, &Stage17PrefabController::veruMirror, nullptr};
+
+// The hat counts only together with the mirror.
+const LightResult& ResultOfLight(bool mirrorHeld, bool hatActive) {
+    if (!mirrorHeld) return kUnprotected;
+    return hatActive ? kHarmless : kThrownBack;
+}
+
+}  // namespace
 
 // Looks through the held items for the mirror's id, skipping empty entries and icons about to be
 // destroyed. Without a scene controller the answer is no mirror.
@@ -104,35 +160,21 @@
     SetShown(lightAnimator, true);
     // Asked after the first second has passed, so what counts is what the player holds then, not
     // at the click.
-    if (hasMirror()) {
-        SetShown(veruStanding, false);
-        SetShown(veruMirror, true);
-        // The only way to survive the light. It takes 1 + 1 = 2 seconds, hides the light, unlocks
-        // and leaves before the game over below.
-        if (TemplateProps::ActiveInScene(gentlemanSilkHat)) {
-            Play(lightAnimator, "NonBound");
-            co_await engine::Wait(1);
-            SetShown(lightAnimator, false);
-            InputLock(false);
-            co_return;
-        }
-        // With the mirror but no active hat the light comes back, and the mirror picture gives way
-        // to its stone version.
-        Play(lightAnimator, "ReBound");
-        co_await engine::Wait(1);
-        SetShown(veruMirror, false);
-        SetShown(veruMirrorStone, true);
-        SetShown(lightAnimator, false);
-    } else {
-        Play(lightAnimator, "Stone");
-        co_await engine::Wait(1);
-        // The swap to stone waits until the light has played for a second, so the boy does not
-        // change before it reaches him.
-        SetShown(veruStanding, false);
-        SetShown(veruStone, true);
-        SetShown(lightAnimator, false);
+    const bool mirrorHeld = hasMirror();
+    if (mirrorHeld) Swap(veruStanding, veruMirror);
+    // The hat is asked about after the mirror picture is up, with no wait in between.
+    const LightResult& result =
+        ResultOfLight(mirrorHeld, TemplateProps::ActiveInScene(gentlemanSilkHat));
+    co_await PlayFor(lightAnimator, result.light);
+    // The swap to stone waits until the light has had its seconds, so the boy does not change
+    // before it reaches him.
+    if (!result.Survived()) Swap(this->*result.lit, this->*result.stone);
+    SetShown(lightAnimator, false);
+    if (result.Survived()) {
+        InputLock(false);
+        co_return;
     }
-    // Both losing branches meet here. The stone figure stays in view for a second, and the game
+    // Both losing results meet here. The stone figure stays in view for a second, and the game
     // over comes 3 seconds after the sequence began.
     co_await engine::Wait(1);
     ShowGameOverAndUnlock();
